The integration.json tests promise that a fault names the file, entry, field and value, but the value is never checked, and neither is the place that the message text itself gives. Wrong types are tried only on the test mode switch, and a misspelt field is not tried. On the good side, please also pin down that test mode can be switched on, that Sandbox, the testing limits and the share address may be left out, and that an ad count added together with its name loads. A designer repairs the settings from that message alone, so it has to be dependable.

The header comment of this test file makes two promises about integration.json. A broken settings file names the file, the entry, the field and the value, and a good one loads as written. The first promise is only partly tested. The catch block compares File(), Entry() and Field() with the expected names and then searches the message for c.words, but Value() is not consulted at all.

The gap matters because of who reads the result. AssetError is meant to let a designer fix content without a debugger, and its message is composed from the file, the entry, the field, the value and the problem. Compose leaves the value out when it is empty, so a loader that passed an empty value would still produce a tidy message. The present checks would accept that message.

Take the case that sets TestMode to 1. Its words member is empty, and searching a string for an empty string succeeds at position 0, so the last check of the catch block cannot fail for this case. Suppose the loader raised the error with the right entry and field but an empty value: the present lines pass. With "1" as the expected value, e.Value().find("1") returns npos on an empty string and the case fails, which is what the promise calls for.

I put the expected value into Case as a last member with a default initializer. Cases that do not care about it stay as they are, and an empty expectation is found in any text. The alternative is to put the value into words, since words is already searched for in the message. For a value such as 1 that is too weak, because a digit can turn up elsewhere in the text, so I search Value() itself. A second check then confirms that the message holds whatever Value() returns.

I look for the value as a substring rather than demand equality. A string value may well be given in its JSON form with quotation marks, and the test has no reason to fix that detail. For TestingTime set to the text "31", both 31 and the quoted form satisfy the check. I leave the expected value unset for the refused addresses, the credential and the milestone lists, because how those values are presented is a separate decision that these tests should not settle by accident.

The message also needs a check on where it points. The accessors and the text are built from the same constructor arguments, but only the text reaches the designer. For the TestMode case the message must begin with integration.json: entry 'serverReqData': field 'TestMode'. I build that prefix from kFile, c.entry and c.field and use rfind with position 0, which matches only at the start. It applies to every row, since each one has an entry and a field.

The table needs more kinds of fault as well. The only wrong type near the end of it is a number where a boolean belongs. I add an address given as the number 8080, an int field given as text and isAdEnabled given as a number, so that a string, an int and a second boolean are covered across both sections. LoadGameAssets is documented to throw for an ill-typed value, so these follow from its contract.

A misspelt field is the mistake that a hand-edited file invites most. The int fields of apiData are optional, so a loader that ignored unknown names would take TestingTimes for nothing and quietly use 0 for TestingTime. The contract lists an unknown field as a problem, and the new case expects the error to blame TestingTimes in apiData. I set no words or value for it, because the name of the field is what the designer needs.

The second promise, loading as written, needs sharper cases too. In the loopback and https test, TestMode is never set, so a loader that dropped it and left testMode at its default of false would go unnoticed. Setting it to true in that loop costs one line and one expectation, and it runs with each address, including the empty one that means no request.

For the optional fields I use one copy and two loads. First Sandbox, TestingTime and TestingAdCount get 1, 31 and 12. The values differ, so a mix-up between two members shows. Sandbox gets 1 because it reads like a switch with 0 as production, and a larger number might one day be refused. Then the same three fields are erased and must load as 0. Since they held other values a moment earlier, a 0 cannot be a leftover. The share address is set just before it is erased, so that the erase has something to remove whatever the shipped file holds.

The table refuses an ad-count name that has no threshold, but a fault case alone cannot show that the pair is accepted. A loader that refused any lengthened list would pass it. So I append 1000 to AdCount and ad_closed_1000 to AdCountEventName, and expect four thresholds with both new entries last. I do not add the opposite fault, a threshold without a name, because whether the loader treats it as an error for this list still has to be checked.

All of this stays inside the tests and describes behaviour that the loader's contract already gives, so no production code has to change. Each new case works on its own AssetCopy, which keeps the shipped assets untouched and the cases independent. The header comment gains the point about optional fields, because the file now checks that as well. If an expectation about Value() ever fails, the message is printed beside it, which should be enough to see what the loader said.

@@ -1,5 +1,6 @@
 // integration.json: a broken settings file names the file, the entry, the
-// field and the value, like every other asset; a good one loads as written.
+// field and the value, like every other asset; a good one loads as written,
+// and its optional fields may be left out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,8 @@
     std::vector<AssetEdit> edits;
     std::string entry, field;
     std::string words;  // text the message must hold
+    // Text the error's value must hold; left out where the case does not pin it.
+    std::string value{};
 };
 
 // Thresholds and names are lists of equal length, and the shorter one is blamed. A fifth level
@@ -41,6 +44,12 @@
      "serverReqData",
      "url",
      "userinfo"},
+    {"address as a number",
+     {AssetEdit::Set(kFile, "/serverReqData/url", 8080)},
+     "serverReqData",
+     "url",
+     "",
+     "8080"},
     {"a level milestone without its name",
      {AssetEdit::Set(kFile, "/apiData/SingularTriggerLevelReached/-", 40)},
      "apiData",
@@ -61,11 +70,29 @@
      "apiData",
      "AdjustId",
      ""},
+    {"a time as text",
+     {AssetEdit::Set(kFile, "/apiData/TestingTime", "31")},
+     "apiData",
+     "TestingTime",
+     "",
+     "31"},
+    {"the ads switch as a number",
+     {AssetEdit::Set(kFile, "/apiData/isAdEnabled", 1)},
+     "apiData",
+     "isAdEnabled",
+     "",
+     "1"},
+    {"a misspelt field",
+     {AssetEdit::Set(kFile, "/apiData/TestingTimes", 31)},
+     "apiData",
+     "TestingTimes",
+     ""},
     {"test mode as a number",
      {AssetEdit::Set(kFile, "/serverReqData/TestMode", 1)},
      "serverReqData",
      "TestMode",
-     ""},
+     "",
+     "1"},
 };
 
 TEST(IntegrationAssetErrors, NameTheFileEntryFieldAndValue) {
@@ -85,6 +112,12 @@
             EXPECT_EQ(e.Entry(), c.entry) << message;
             EXPECT_EQ(e.Field(), c.field) << message;
             EXPECT_NE(message.find(c.words), std::string::npos) << message;
+            // A designer sees only the message, so it must itself begin with the place of the fault
+            // and hold the value.
+            const std::string place = kFile + ": entry '" + c.entry + "': field '" + c.field + "'";
+            EXPECT_EQ(message.rfind(place, 0), 0u) << message;
+            EXPECT_NE(e.Value().find(c.value), std::string::npos) << message;
+            EXPECT_NE(message.find(e.Value()), std::string::npos) << message;
         }
     }
 }
@@ -95,7 +128,9 @@
         copy.Apply(AssetEdit::Set(kFile, "/serverReqData/url", url));
         // An edit to a second section shows that values of apiData arrive as written too.
         copy.Apply(AssetEdit::Set(kFile, "/apiData/SingularTime", 25));
+        copy.Apply(AssetEdit::Set(kFile, "/serverReqData/TestMode", true));
         const auto assets = content::LoadGameAssets(copy.Root());
+        EXPECT_TRUE(assets->integration.testMode);
         EXPECT_EQ(assets->integration.url, url);
         EXPECT_EQ(assets->integration.apiData.SingularTime, 25);
         // This list is not edited, so its 3 entries come from the shipped file and the number must
@@ -104,4 +139,39 @@
     }
 }
 
+TEST(IntegrationAssetErrors, OptionalFieldsLoadAsWrittenAndMayBeAbsent) {
+    AssetCopy copy;
+    // Three different numbers, so that a mix-up between two members shows.
+    copy.Apply(AssetEdit::Set(kFile, "/apiData/Sandbox", 1));
+    copy.Apply(AssetEdit::Set(kFile, "/apiData/TestingTime", 31));
+    copy.Apply(AssetEdit::Set(kFile, "/apiData/TestingAdCount", 12));
+    const auto full = content::LoadGameAssets(copy.Root());
+    EXPECT_EQ(full->integration.apiData.Sandbox, 1);
+    EXPECT_EQ(full->integration.apiData.TestingTime, 31);
+    EXPECT_EQ(full->integration.apiData.TestingAdCount, 12);
+
+    // Set before it is erased, so that there is something to erase whatever the shipped file holds.
+    copy.Apply(AssetEdit::Set(kFile, "/apiData/shareURL", "https://settings.example.com/share"));
+    for (const char* field : {"Sandbox", "TestingTime", "TestingAdCount", "shareURL"})
+        copy.Apply(AssetEdit::Erase(kFile, std::string("/apiData/") + field));
+    const auto bare = content::LoadGameAssets(copy.Root());
+    EXPECT_EQ(bare->integration.apiData.Sandbox, 0);
+    EXPECT_EQ(bare->integration.apiData.TestingTime, 0);
+    EXPECT_EQ(bare->integration.apiData.TestingAdCount, 0);
+    EXPECT_TRUE(bare->integration.apiData.shareURL.empty());
+}
+
+TEST(IntegrationAssetErrors, AnAdCountAddedWithItsNameLoads) {
+    AssetCopy copy;
+    copy.Apply(AssetEdit::Set(kFile, "/apiData/AdCount/-", 1000));
+    copy.Apply(AssetEdit::Set(kFile, "/apiData/AdCountEventName/-", "ad_closed_1000"));
+    const auto assets = content::LoadGameAssets(copy.Root());
+    const auto& api = assets->integration.apiData;
+    // The 3 shipped thresholds and the new one, which comes last.
+    ASSERT_EQ(api.AdCount.size(), 4u);
+    EXPECT_EQ(api.AdCount.back(), 1000);
+    ASSERT_FALSE(api.AdCountEventName.empty());
+    EXPECT_EQ(api.AdCountEventName.back(), "ad_closed_1000");
+}
+
 }  // namespace integration_asset_errors_test
